Changing language leaves some texts already on screen wrong. `Language::Retranslate` knows only the earlier language's own terms. A text shown from the default language's table, because the earlier language lacked the term, therefore stays as it is, and so do the values filled into it. Such texts should follow the change like any other, and an earlier table without number separators should be read with the default language's. Digits that are not a number in the earlier language's notation, such as the date "24.12.2024" in German, must also keep their punctuation instead of becoming "24,12,2024".

`RetranslateText` looks for the origin of a shown text in `previous` only, once for whole terms and once for filled-in terms. If neither search finds anything, the text goes to `ConvertNumbers`, which touches nothing but separators. So the result is only as good as `previous` is complete.

It is not always complete. The language switch copies `Language::GetTerms()` before it calls `SetLanguage`, and `GetTerms` is documented as the current language's terms without the default language's behind them. A label whose key was missing from the earlier table shows the default language's term, and that term is not in the map `Retranslate` receives.

Suppose the earlier language is German, its table lacks a key whose English term is "Reward: {0}", and the filled-in value is the German term "Münzen". The screen shows "Reward: Münzen". When the player switches to English, the present loops find no whole term and no pattern for that text, and `ConvertNumbers` returns "Reward: Münzen" unchanged. A switch to a third language that does translate the key has the same problem, because the English sentence stays.

The default language's terms are still at hand when `Retranslate` runs. After a switch to another language they are in `Table().fallback`. After a switch to the default language the fallback is probably empty, but then the current table is the default one. A small helper, `DefaultTerms`, makes that choice. It prefers a non-empty fallback and returns `terms` only when `language` is `DefaultLanguage`, so a fallback installed explicitly still counts.

The alternative is to make the caller pass a merged map, or to let `GetTerms` return one. Both would change what callers receive today, and the first would leave every other caller of `Retranslate` with the same gap. Solving it inside `Retranslate` keeps the signature and the meaning of `previous` as they are.

The default terms cannot simply be appended, though. If the earlier table has its own non-empty term for a key, the default language's term for that key was not what the screen showed, and matching it would only invite false hits. `ShownTerms` therefore takes the non-empty terms of `previous` first and then only those default terms whose key is absent or empty there. When the earlier language is itself the default one, this normally adds nothing, so that direction behaves as before.

The order of candidates matters for texts that several terms share. For whole terms, the first one in key order within `previous` still decides, and the default terms come after them. For filled-in terms the rule is still the greatest `literalLength`, with ties going to the earlier candidate. A stable sort by descending length, followed by taking the first match, selects the same winner as the present `bestLength` loop. A default term can beat one from `previous` only by having more literal text, which makes it the more specific reading.

Because values are retranslated recursively, the present code parses the terms with braces again for each value that is not a whole term. With two tables to search that would grow, so `ShownTerms` parses the patterns once per `Retranslate` call, and only when a text is not a whole term. It holds pointers into both maps, which is safe because it lives for one call, and `GetString` should not alter either map during it. I do not want to keep it between calls, since nothing tells it that a table has been replaced.

The separators have the same blind spot. `Lookup` goes from the given terms to `Table().fallback`, which probably is empty once the default language is current, so an earlier table without its own separator term is then read with the hard-coded period and comma. Letting `Lookup` consult `DefaultTerms` closes that. For the current table nothing changes: when the default terms are the table itself, the second search repeats the first and ends in the same `otherwise`.

The second weakness is in `ConvertNumbers`. It accepts any separator with a digit on both sides, without asking whether the whole run is a number. From German, where the group separator is a period, to English, the date "24.12.2024" becomes "24,12,2024", because both periods stand between digits. A value such as "0.5", which `Format` probably writes with a period in every language, becomes "0,5" on an English screen.

The remedy is to read the whole run of digits and separators before deciding. A grouped number starts with one to three digits, not with a zero, and each group after that has exactly three digits. A decimal separator may occur once, and nothing but its digits may follow it. If the run fits, it is rewritten with the current separators; if not, it is copied as written. "24.12.2024" fails on "12", and "0.5" fails on the leading zero, so both stay.

Real numbers must come out as they do now. "1.234,5" gives "1,234.5" under both versions: "1" can lead a group, "234" has three digits, and the comma introduces the decimals. In "1.234,5." the last period is followed by no digit, so the run ends before it and the period is copied as ordinary text. An ungrouped number such as "1234,5" is still accepted, because the limit on leading digits applies only when a group separator follows.

Some ambiguity remains by nature. A German "24.125" may be a whole number or a raw decimal, and I read it as grouped, as today. The rule is deliberately strict for the entire run: converting only the plausible part of something like "1.234.5" would leave one run with two notations in it.

Tests should pin down both parts. For the first, set an earlier table that lacks a term, then switch once to the default language and once to a third, and check a whole term as well as a filled-in one whose value is an earlier term. A term present in both tables should still resolve through `previous`. For the second, check that "24.12.2024" and "0.5" survive from German to English, and that "1.234,5." still gives "1,234.5.". The existing retranslation tests should hold, provided none of them relies on converting malformed groups, which is worth checking.

@@ -4,7 +4,8 @@
  * drops the earlier fallback terms and the record of reported keys, so a fallback must be
  * installed after the main table. Lookups try the current terms, then the fallback, and treat an
  * empty term as missing. Retranslation runs the other way: it finds the earlier term behind a
- * shown text, recovers the values filled into it and formats them again with the current table.
+ * shown text, in the earlier table or among the default language's terms behind it, recovers the
+ * values filled into it and formats them again with the current table.
  * The table is used without locking.
  */
 #include "Utility/Language.h"
@@ -47,14 +48,24 @@
     return table;
 }
 
+/// The default language's terms, as far as they are loaded: the fallback behind another language,
+/// or the current table itself while the default language is in use.
+const Language::Terms& DefaultTerms() {
+    const TermTable& table = Table();
+    if (table.fallback.empty() && table.language == Language::DefaultLanguage) return table.terms;
+    return table.fallback;
+}
+
 constexpr std::string_view DecimalSeparatorKey = "NumberFormat/DecimalSeparator";
 constexpr std::string_view GroupSeparatorKey = "NumberFormat/GroupSeparator";
 
-/// The term `key` of `terms`, else of the fallback table, else `otherwise`.
+/// The term `key` of `terms`, else of the default language's terms, else `otherwise`.
 std::string Lookup(const Language::Terms& terms, std::string_view key, std::string_view otherwise) {
     if (const auto found = terms.find(key); found != terms.end() && !found->second.empty())
         return found->second;
-    const Language::Terms& fallback = Table().fallback;
+    // Not simply the fallback table: for an earlier language's terms the default language may be
+    // the current one by now, with no fallback behind it.
+    const Language::Terms& fallback = DefaultTerms();
     if (const auto found = fallback.find(key); found != fallback.end() && !found->second.empty())
         return found->second;
     return std::string(otherwise);
@@ -68,6 +79,18 @@
 
 std::string GroupSeparator(const Language::Terms& terms) {
     return Lookup(terms, GroupSeparatorKey, ",");
+}
+
+/// The separators one language writes its numbers with; neither is ever empty.
+struct Separators {
+    std::string decimal;
+    std::string group;
+
+    bool operator==(const Separators&) const = default;
+};
+
+Separators SeparatorsOf(const Language::Terms& terms) {
+    return {DecimalSeparator(terms), GroupSeparator(terms)};
 }
 
 /// `text` with every period replaced by `separator`.
@@ -338,7 +361,9 @@
 struct Pattern {
     std::vector<std::string> literals;  // one more than placeholders
     std::vector<std::size_t> placeholders;
-    // Characters of literal text in total; RetranslateText uses it to rank the terms that match.
+    // Placeholders are numbered below this; each number has a slot of its own for its value.
+    static constexpr std::size_t MaxPlaceholders = 10;
+    // Characters of literal text in total; ShownTerms uses it to rank the terms that match.
     std::size_t literalLength = 0;
 };
 
@@ -361,10 +386,10 @@
                 const std::string_view digits = text.substr(i + 1, close - i - 1);
                 const auto [end, error] =
                     std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // The limit of 10 matches the ten value slots in RetranslateText, which
+                // The limit matches the number of value slots ShownTerms provides, which
                 // MatchPattern indexes without a check.
                 if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size() &&
-                    index < 10) {
+                    index < Pattern::MaxPlaceholders) {
                     pattern.placeholders.push_back(index);
                     pattern.literals.emplace_back();
                     i = close;
@@ -403,31 +428,127 @@
     return false;
 }
 
-/// A number written with `fromDecimal` / `fromGroup` rewritten with the current separators; other
-/// text unchanged. Only separators between digits are numbers' separators.
-std::string ConvertNumbers(std::string_view text, const std::string& fromDecimal,
-                           const std::string& fromGroup) {
-    const std::string toDecimal = DecimalSeparator(Table().terms), toGroup = GroupSeparator(Table().terms);
+/// The terms a text on screen can have come from: those of the earlier table, then the default
+/// language's for the keys it lacked. It points into both tables, so it serves one call only.
+class ShownTerms {
+public:
+    explicit ShownTerms(const Language::Terms& previous) {
+        for (const auto& entry : previous) {
+            if (!entry.second.empty()) _terms.push_back(&entry);
+        }
+        // Where the earlier table had a term of its own, the default language's was not shown.
+        for (const auto& entry : DefaultTerms()) {
+            const auto own = previous.find(entry.first);
+            const bool lacked = own == previous.end() || own->second.empty();
+            if (lacked && !entry.second.empty()) _terms.push_back(&entry);
+        }
+    }
+
+    /// The key of the term that reads exactly `text`; null when there is none. When several keys
+    /// share the text, the earlier table goes first and then the key order.
+    const std::string* FindWhole(std::string_view text) const {
+        for (const Term* term : _terms) {
+            if (term->second == text) return &term->first;
+        }
+        return nullptr;
+    }
+
+    /// The key of the most specific term that reads `text` once filled in ("Level {0}" over
+    /// "{0}!"), with its values by placeholder; null when there is none.
+    const std::string* FindFilled(std::string_view text, std::vector<std::string>& values) {
+        if (!_parsed) ParseFilled();
+        for (const Filled& filled : _filled) {
+            values.assign(Pattern::MaxPlaceholders, "");
+            if (MatchPattern(filled.pattern, text, 0, values)) return filled.key;
+        }
+        return nullptr;
+    }
+
+private:
+    using Term = Language::Terms::value_type;
+
+    struct Filled {
+        const std::string* key;
+        Pattern pattern;
+    };
+
+    // Put off until a text is no whole term, then kept for the values inside that text.
+    void ParseFilled() {
+        for (const Term* term : _terms) {
+            Pattern pattern;
+            // Terms with no literal text would match anything.
+            if (term->second.find('{') == std::string::npos || !ParsePattern(term->second, pattern) ||
+                pattern.literalLength == 0)
+                continue;
+            _filled.push_back({&term->first, std::move(pattern)});
+        }
+        // With the most literal text in front the first match is the best one. The sort is stable,
+        // so ties keep the order of _terms.
+        std::stable_sort(_filled.begin(), _filled.end(), [](const Filled& left, const Filled& right) {
+            return left.pattern.literalLength > right.pattern.literalLength;
+        });
+        _parsed = true;
+    }
+
+    std::vector<const Term*> _terms;
+    std::vector<Filled> _filled;
+    bool _parsed = false;
+};
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+/// The position after the digits that start at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+/// Whether `separator` stands at `at` with a digit behind it, so that a number may go on there.
+bool IsSeparatorAt(std::string_view text, std::size_t at, const std::string& separator) {
+    return text.substr(at, separator.size()) == separator && IsDigitAt(text, at + separator.size());
+}
+
+/// Appends the run of digits and separators at `start` to `result` and returns its end. A run that
+/// is a number in the notation of `from` is written with `to`; any other is copied unchanged.
+std::size_t ConvertNumberAt(std::string_view text, std::size_t start, const Separators& from,
+                            const Separators& to, std::string& result) {
+    std::size_t end = SkipDigits(text, start);
+    std::string converted(text.substr(start, end - start));
+    // Groups follow one to three digits that do not begin with a zero: "0.125" is no German number.
+    const bool canGroup = end - start <= 3 && text[start] != '0';
+    bool isNumber = true;
+    bool hasDecimals = false;
+    while (true) {
+        const bool decimal = IsSeparatorAt(text, end, from.decimal);
+        if (!decimal && !IsSeparatorAt(text, end, from.group)) break;
+        const std::size_t digits = end + (decimal ? from.decimal : from.group).size();
+        end = SkipDigits(text, digits);
+        // Nothing continues a number after its decimals, and a group has exactly three digits. In
+        // German the date "24.12.2024" fails at "12".
+        if (hasDecimals || (!decimal && (!canGroup || end - digits != 3))) isNumber = false;
+        hasDecimals = hasDecimals || decimal;
+        converted += decimal ? to.decimal : to.group;
+        converted += text.substr(digits, end - digits);
+    }
+    result += isNumber ? std::string_view(converted) : text.substr(start, end - start);
+    return end;
+}
+
+/// `text` with the numbers written with the separators `from` rewritten with the current ones;
+/// everything else unchanged.
+std::string ConvertNumbers(std::string_view text, const Separators& from) {
+    const Separators to = SeparatorsOf(Table().terms);
     // With the same separators in both languages there is nothing to rewrite.
-    if (fromDecimal == toDecimal && fromGroup == toGroup) return std::string(text);
-    const auto isDigit = [&](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-    };
+    if (from == to) return std::string(text);
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        // Requiring a digit on both sides leaves sentence punctuation alone. From German to
-        // English separators, "1.234,5." becomes "1,234.5.", its last period unchanged. Reading
-        // the source text and writing to a separate result keeps a replaced separator from being
-        // converted back.
-        const bool between = i > 0 && isDigit(i - 1);
-        if (between && !fromDecimal.empty() && text.substr(i, fromDecimal.size()) == fromDecimal &&
-            isDigit(i + fromDecimal.size())) {
-            result += toDecimal;
-            i += fromDecimal.size();
-        } else if (between && !fromGroup.empty() && text.substr(i, fromGroup.size()) == fromGroup &&
-                   isDigit(i + fromGroup.size())) {
-            result += toGroup;
-            i += fromGroup.size();
+        // A separator belongs to a number only between digits, which leaves sentence punctuation
+        // alone. From German to English separators, "1.234,5." becomes "1,234.5.", its last period
+        // unchanged.
+        if (IsDigitAt(text, i)) {
+            i = ConvertNumberAt(text, i, from, to, result);
         } else {
             result += text[i++];
         }
@@ -437,49 +558,30 @@
 
 // Tries a whole term first, then a filled-in term, then plain number conversion. The depth counts
 // how far the call is nested inside the values of filled-in terms.
-std::string RetranslateText(std::string_view text, const Language::Terms& previous,
-                            const std::string& fromDecimal, const std::string& fromGroup, int depth) {
+std::string RetranslateText(std::string_view text, ShownTerms& shown, const Separators& from, int depth) {
     if (text.empty()) return {};
-    // When several keys share the same text, the first in key order decides the translation.
-    for (const auto& [key, term] : previous) {
-        if (term == text) return Language::GetString(key);
-    }
+    if (const std::string* key = shown.FindWhole(text)) return Language::GetString(*key);
     // Values may themselves be filled-in terms, down to one level inside the outer text. Deeper
     // values are still matched as whole terms or converted as numbers, which bounds the recursion.
     if (depth < 2) {
-        // The most specific filled-in term wins ("Level {0}" over "{0}").
-        const std::string* bestKey = nullptr;
-        std::vector<std::string> bestValues;
-        std::size_t bestLength = 0;
-        for (const auto& [key, term] : previous) {
-            Pattern pattern;
-            // The cheap tests come before the backtracking match. Terms with no literal text would
-            // match anything, and a term no longer than the best so far cannot win, so ties go to
-            // the earlier key.
-            if (term.find('{') == std::string::npos || !ParsePattern(term, pattern) ||
-                pattern.literalLength == 0 || pattern.literalLength <= bestLength)
-                continue;
-            std::vector<std::string> values(10);
-            if (!MatchPattern(pattern, text, 0, values)) continue;
-            bestKey = &key;
-            bestValues = std::move(values);
-            bestLength = pattern.literalLength;
-        }
-        if (bestKey) {
+        std::vector<std::string> values;
+        if (const std::string* key = shown.FindFilled(text, values)) {
             // Slots the term does not use are empty and stay empty. Each remaining value is
             // translated or converted by itself before it is filled into the new term.
-            for (auto& value : bestValues)
-                value = RetranslateText(value, previous, fromDecimal, fromGroup, depth + 1);
-            return Language::FormatArgs(Language::GetString(*bestKey), bestValues);
-        }
-    }
-    return ConvertNumbers(text, fromDecimal, fromGroup);
+            for (auto& value : values) value = RetranslateText(value, shown, from, depth + 1);
+            return Language::FormatArgs(Language::GetString(*key), values);
+        }
+    }
+    return ConvertNumbers(text, from);
 }
 
 }  // namespace
 
 std::string Language::Retranslate(std::string_view text, const Terms& previous) {
-    return RetranslateText(text, previous, DecimalSeparator(previous), GroupSeparator(previous), 0);
+    ShownTerms shown(previous);
+    // A term taken from the default language was still filled with numbers in the earlier
+    // language's notation, so one pair of separators serves both kinds of term.
+    return RetranslateText(text, shown, SeparatorsOf(previous), 0);
 }
 
 }  // namespace Mirefold::Utilities
